Two Instantiate tests, the one for references inside the subtree and the one for remap hooks, each build by hand the same detached template: a root and one child, both carrying a Link. Define that tree once so the tests show only what differs between them, with their checks kept.

RemapsReferencesInsideTheSubtreeAndKeepsOutsideOnes and RemapHookSeesEveryCopy both start from the same tree: a detached root, one child, and a Link on each. The first spells it out in four statements, with a SetActive call in between. The second compresses it into three, with different names: the root is "t" rather than "Pump_Red_2", and the child is "c" rather than "child". Nothing in the hook test depends on those names except its own lookup, so a reader has to compare the two setups to learn that they have the same shape.

I put the tree into a small struct, LinkedTemplate, whose members build it through their default initializers. Members initialize in declaration order, so root exists before child, and both exist before the Links are attached to them. A function returning the root alone would force each test to look the child and the Links up again, whereas a structured binding hands over all four at once. It also lets me keep the local names tmpl, child, rootLink and childLink in the first test, and tmpl, a and b in the second, so the statements that wire the references stay as they are.

The inactive child is specific to the first test, so SetActive(false) stays there and now runs after the Links are attached. The tree is detached and a detached object never wakes, so that order should make no difference. The unique_ptr lives in the object behind the binding, so the template still dies at the end of the test, before the World declared above it.

In the hook test the copy's root is now named "Pump_Red_2(Clone)" instead of "t(Clone)", which none of the final checks reads. The child's name does matter: Find("c") finds the child in the present tree but would return nullptr in the shared one, so that lookup has to become Find("child"). The tree still holds two Links, so seen is still expected to be 2, and the child's peer must still lead to the Link on the copied root. These existing checks already pin the behaviour down, so I see no need for a new case.

@@ -44,14 +44,20 @@
     NotCopyable(const NotCopyable&) = delete;
 };
 
+// A detached template with one child and a Link on each of the two objects. The members build the
+// tree in declaration order, each from the ones above it.
+struct LinkedTemplate {
+    std::unique_ptr<SceneObject> root = SceneObject::CreateDetached("Pump_Red_2");
+    SceneObject& child = root->CreateChild("child");
+    Link& rootLink = root->AddComponent<Link>();
+    Link& childLink = child.AddComponent<Link>();
+};
+
 TEST(Instantiate, RemapsReferencesInsideTheSubtreeAndKeepsOutsideOnes) {
     World world;
     auto& outside = SceneObject::Create("outside");
-    auto tmpl = SceneObject::CreateDetached("Pump_Red_2");
-    auto& child = tmpl->CreateChild("child");
+    auto [tmpl, child, rootLink, childLink] = LinkedTemplate{};
     child.SetActive(false);
-    auto& rootLink = tmpl->AddComponent<Link>();
-    auto& childLink = child.AddComponent<Link>();
     rootLink.object = &child;
     rootLink.transform = &child.GetTransform();
     rootLink.peer = &childLink;
@@ -140,9 +146,7 @@
 
 TEST(Instantiate, RemapHookSeesEveryCopy) {
     World world;
-    auto tmpl = SceneObject::CreateDetached("t");
-    auto& a = tmpl->AddComponent<Link>();
-    auto& b = tmpl->CreateChild("c").AddComponent<Link>();
+    auto [tmpl, child, a, b] = LinkedTemplate{};
     b.peer = &a;
     int seen = 0;
     Instantiator::AddRemapHook([&](Component& copy, Remapper& r) {
@@ -160,7 +164,7 @@
     // counted.
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(copy.GetComponent<Link>()->object.Get(), &copy);
-    EXPECT_EQ(copy.Find("c")->GetComponent<Link>()->peer.Get(), copy.GetComponent<Link>());
+    EXPECT_EQ(copy.Find("child")->GetComponent<Link>()->peer.Get(), copy.GetComponent<Link>());
 }
 
 }  // namespace
